The oscillators in the soundtrack's DSP code repeat themselves. Wrapping a phase back into one cycle is written out twice, and the saw and the square each advance the phase and then read it back from the oscillator separately. EnvelopeLevel has a similar problem: it evaluates the held level in two branches and has separate exits for the held, releasing and finished parts of a note. Please state each of these calculations once, so that a later fix cannot reach one copy and miss the other. Every sample must stay bit-identical, because the soundtrack has to render the same bytes everywhere.

AdvancePhase adds hz / MusicRate to the oscillator's phase, subtracts the floor of the result, and returns only the step. The saw and the square need both the step and the new phase, so each of them calls AdvancePhase and then reads oscillator.phase on the next line. The sine needs only the phase, so it ignores the return value and reads the field. The function therefore hands back half of what its callers want, and the other half comes through a side effect.

The wrap itself exists twice. AdvancePhase applies it to the stored phase, and NextSquare applies the same floor subtraction to its half-cycle shift, as a separate statement on a mutable local. The comment that explains why a floor is used sits only beside the first copy. If someone changes how a phase is wrapped, the square's falling edge can easily be left behind, and the two edges of the same waveform would then follow different rules.

I give the wrap its own small function, WrapPhase, and let AdvancePhase return a PhaseStep that holds the new phase t and the step dt. The saw and the square unpack both values with a structured binding, and the sine takes just t. I considered having AdvancePhase return the phase and fill in the step through an output parameter, but the sine would then have to supply a variable it never uses. The struct goes in an unnamed namespace, so its name cannot collide with a type in another source file. Structured bindings need C++17, which std::clamp in the envelope needs as well.

The constraint that shapes everything here is that the results must be bit-identical, since the soundtrack's arithmetic is meant to round the same way on every machine. For the phase this is straightforward: the old code computes the sum, stores it and subtracts its floor, and the new code does the same additions and subtractions in the same order on the same doubles. With a stored phase of 0.75 and hz at 22050, the step is 0.5 and the sum is 1.25, so both versions store 0.25. With hz at -22050 and a phase of 0.25, the sum is -0.25, its floor is -1, and both versions store 0.75.

The square needs more care. It is tempting to describe the second edge as sitting at 0.5 and wrap t - 0.5 instead of t + 0.5, which is the same position mathematically. For a small t, however, t - 0.5 can round before the wrap adds 1, so the last bit could differ from today's value. I therefore keep t + 0.5 as the argument. I also keep the two PolyBlep values subtracted from each other first and the difference added to the plain square afterwards, because regrouping those three terms could change the rounding too. For t = 0.25 the shifted phase is 0.75 under both versions, and the uncorrected value is 1.0.

EnvelopeLevel has the same kind of repetition. One branch returns the held level at t, the next part returns 0 once the release has run out, and the last line returns the held level at gate times a squared fall. These are one formula: the held level at whichever of t and gate comes first, times the square of what is left of the release. Writing it with std::min and std::clamp leaves a single held evaluation and a single return after the check for negative t.

The exactness holds here as well. Before the gate, (t - gate) / envelope.release is negative for a positive release, the clamp turns it into 0, and left is 1.0; multiplying by 1.0 twice changes no bit. After the release, left is 0.0, so the product is 0 for the non-negative held levels that a sustain in 0…1 should give. In between, I write held * left * left rather than held times a precomputed square, because the present expression also multiplies from left to right, and the other grouping could round differently.

Take a gate of 1.0 and a release of 0.25. At t = 0.5 the present code returns the held level at 0.5; the new quotient is -2, it clamps to 0, and the result is that same level. At t = 1.125 the quotient is 0.5 in both versions, and both return a quarter of the level held at the gate. At t = 1.5 the quotient is 2: the present code takes its early return of 0.0f, while the new code reaches 0 through the clamp.

There is one small cost. Samples after the end of the release now evaluate HeldLevel at the gate, where the present code returns before doing so. The gate is the same argument that the release already uses, so no new input reaches HeldLevel, and the extra work is one evaluation per such sample. I accept that in exchange for a function with one formula in it.

The public signatures stay as they are, so the drum and synth voices that call NextSaw, NextSquare, NextSine and EnvelopeLevel need no change. A test should compare floats exactly rather than within a tolerance. It should cover each oscillator over many samples, including a negative hz and a step longer than a cycle, and the envelope just before the gate, at the gate, halfway through the release, at its end and beyond it.

@@ -31,36 +31,46 @@
     return 0.0;
 }
 
-// Moves the phase on by one sample; returns the phase step.
-static double AdvancePhase(Oscillator& oscillator, double hz) {
-    double step = hz / MusicRate;
-    oscillator.phase += step;
-    // The floor keeps the phase in 0…1 even when one step exceeds a whole cycle or hz is negative.
-    oscillator.phase -= std::floor(oscillator.phase);
-    return step;
+// Brings a phase back into 0…1. The floor does so even when the phase has moved by more than a
+// whole cycle or has gone below 0, as it does when hz is negative.
+static double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+namespace {
+
+// Where an oscillator stands after one sample: its phase t and the phase step dt it took.
+struct PhaseStep {
+    double t;
+    double dt;
+};
+
+} // namespace
+
+// Moves the phase on by one sample; returns the new phase and the step.
+static PhaseStep AdvancePhase(Oscillator& oscillator, double hz) {
+    double dt = hz / MusicRate;
+    oscillator.phase = WrapPhase(oscillator.phase + dt);
+    return {oscillator.phase, dt};
 }
 
 float NextSaw(Oscillator& oscillator, double hz) {
-    double step = AdvancePhase(oscillator, hz);
-    double t = oscillator.phase;
-    return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, step));
+    auto [t, dt] = AdvancePhase(oscillator, hz);
+    return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
 }
 
 float NextSquare(Oscillator& oscillator, double hz) {
-    double step = AdvancePhase(oscillator, hz);
-    double t = oscillator.phase;
+    auto [t, dt] = AdvancePhase(oscillator, hz);
     double value = t < 0.5 ? 1.0 : -1.0;
     // Shifting by half a cycle lets PolyBlep treat the falling edge at 0.5 as a jump at 0; it is
     // subtracted because that edge goes down.
-    double shifted = t + 0.5;
-    shifted -= std::floor(shifted);
-    value += PolyBlep(t, step) - PolyBlep(shifted, step);
-    return static_cast<float>(value);
+    double correction = PolyBlep(t, dt) - PolyBlep(WrapPhase(t + 0.5), dt);
+    return static_cast<float>(value + correction);
 }
 
 float NextSine(Oscillator& oscillator, double hz) {
-    AdvancePhase(oscillator, hz);
-    return static_cast<float>(PortableSin(2.0 * Pi * oscillator.phase));
+    double t = AdvancePhase(oscillator, hz).t;
+    return static_cast<float>(PortableSin(2.0 * Pi * t));
 }
 
 void SetFilter(Filter& filter, double cutoffHz, float resonance) {
@@ -104,16 +114,12 @@
     if (t < 0.0) {
         return 0.0f;
     }
-    if (t < gate) {
-        return static_cast<float>(HeldLevel(envelope, t));
-    }
+    double held = HeldLevel(envelope, std::min(t, gate));
     // The release falls quadratically from the level held at the gate; with a 0.2 s release, 0.1 s
-    // after the gate the level is a quarter of that value.
-    double x = (t - gate) / envelope.release;
-    if (x >= 1.0) {
-        return 0.0f;
-    }
-    return static_cast<float>(HeldLevel(envelope, gate) * (1.0 - x) * (1.0 - x));
+    // after the gate the level is a quarter of that value. The clamp leaves the held level alone
+    // before the gate and gives 0 once the release is over.
+    double left = 1.0 - std::clamp((t - gate) / envelope.release, 0.0, 1.0);
+    return static_cast<float>(held * left * left);
 }
 
 float NextNoise(Noise& noise) {
